TarBuilder and the gzip helpers silently write wrong numbers when a value outgrows its place. A tar size of 64 GiB is declared as 8 GiB, large uid and mtime values are cut the same way, and a negative signed checksum becomes an unrelated positive one. A gzip extra field over 65535 bytes gets a false length, and data too long for one zlib call is compressed only in part. Tar sizes, uids and mtimes should read back as given, and the other cases should fail with an error, so that a test never checks input it did not ask for.

The common fault is that a number is narrowed without anyone noticing. In the tar header, octal treats its digit count as a minimum, so a larger value yields a longer string. putText then keeps only the first bytes that fit. For a name that is a tolerable rule, and its comment states it. For a number, dropping the last digits divides the value by a power of eight, and the result still looks like a well-formed field.

The size field shows this best. For a size of 68719476736, which is 64 GiB, octal returns "1000000000000", which has 13 digits. The field is 12 bytes wide, so "100000000000" is written, and a reader takes that as 8589934592, or 8 GiB. The uid field does the same much earlier: 16777216 needs nine digits, the field keeps eight, and the header then says 2097152. The mtime field has the same width as the size field and the same limit.

Throwing for such values would be simple, but these are legitimate inputs. Header declares size as a 64-bit number precisely so that it can differ from the data, and a test of a huge declared size needs no huge data. The GNU base-256 form covers the whole range: the first byte is 0x80 as a mark, and the remaining bytes hold the value in big-endian order. A 12-byte field leaves 11 bytes for the value and an 8-byte field leaves seven, which is ample for a 32-bit uid.

A pax size record would be the other way to declare a large size. However, it needs an extra entry in front of the real one, while header promises one block followed by its data. A test that lists exact blocks would then get something it did not write. Base-256 stays inside the field, so the layout of the archive does not move.

I put the choice of form into one helper, putNumber, which takes the offset and the width. It uses octal as long as the digits fit the field, including the case where they fill it and no NUL follows. An 8 GiB size therefore keeps its 12 digits, and only a thirteenth digit switches the form. With the new helper, 64 GiB becomes 0x80, six zero bytes, 0x10 and four zero bytes, which reads back as 68719476736.

Small values must come out byte for byte as before, because existing tests build nearly all their archives from them. One of them adds a file of 200000 bytes, whose size is "00000606500" under both the present and the new code. The mode and gid constants go through the same helper and keep their seven digits. A raw size field still replaces the number altogether and still goes through putText, since its purpose is to place chosen bytes there.

The checksum needs different treatment. The signed variant adds a negative amount for each byte from 0x80 up, so a long name of such bytes can take the sum below zero. The cast to std::uint64_t then turns a sum of -1 into a 22-digit octal string, and the field keeps "17777777", which is 4194303. A reader would reject that header for a reason the test never intended. A negative checksumError can lead to the same place.

Octal text has no sign, and I do not expect readers to understand a base-256 checksum, so here an error is the honest answer. The upper limit is eight octal digits, 077777777, because that is what the field can hold before digits are lost. Seven or eight digits keep their present output, where only the NUL or the space is squeezed out. The check stands before bytes_ grows, so a failed call leaves the builder as it was. Ordinary damage, such as a checksumError of 1, is unaffected.

On the gzip side, the extra field stores its length in two bytes. With 65536 bytes of extra data, both length bytes are 0 today, so a decoder takes the whole extra data for the start of the deflate stream. The format cannot express a longer field, so more than 0xffff bytes has to be an error, while exactly 65535 remains valid.

In deflateWith the narrowing is the cast to uInt. Where uInt has 32 bits, an input of 4 GiB plus 10 bytes gives avail_in the value 10, and deflate succeeds on those ten bytes. I refuse such input before deflateInit2 runs, so there is no stream to free at that point. Feeding the input in several calls would also work, but it would replace the single-call design for inputs that a test is unlikely to build in memory. std::runtime_error is already what this function throws when deflateInit2 fails, so I use the same type throughout.

The output side has a subtler version of the problem. The buffer is larger than the input, so its size can pass the uInt limit even when the input does not, and the cast would then leave only a little room. I cap avail_out at the limit instead. For a sync flush, Z_OK alone does not prove that everything was written, because deflate also returns it when the room runs out. Therefore success there also requires avail_out to be non-zero. When finishing, Z_STREAM_END already settles the question.

Tests should pin the boundaries: sizes of 8 GiB and 64 GiB, with the exact 12 bytes of the field, and uids of 16777215 and 16777216 for the narrower one. A signed checksum over a 100-byte name of 0x80 bytes should throw and leave bytes() unchanged, and extra fields of 65535 and 65536 bytes should pass and throw respectively. The zlib limits are too expensive for a routine test, so I would leave those to review. Since std::min is used here, I also include the algorithm header directly, together with limits for the uInt maximum.

@@ -11,8 +11,10 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace qm::testing {
@@ -25,12 +27,30 @@
     block.replace(offset, std::min(text.size(), width), text.substr(0, width));
 }
 
-// The digit count is a minimum. A size of 8 GiB needs 12 octal digits instead of 11 and then fills
-// its field with no NUL after it.
+// The digit count is a minimum: a larger value gives a longer text, so the caller has to make sure
+// that it fits.
 std::string octal(std::uint64_t value, std::size_t digits) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*llo", static_cast<int>(digits), static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// Writes octal digits as long as they fit. A size of 8 GiB needs 12 of them instead of 11 and then
+// fills its field with no NUL after it. From 64 GiB on the digits would be cut to a smaller number,
+// so such a value takes the GNU base-256 form: big-endian bytes behind a first byte of 0x80.
+void putNumber(std::string& block, std::size_t offset, std::uint64_t value, std::size_t width) {
+    const std::string digits = octal(value, width - 1);
+    if (digits.size() <= width) {
+        putText(block, offset, digits, width);
+        return;
+    }
+    std::string bytes(width, '\0');
+    for (std::size_t i = width - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    bytes[0] = '\x80';
+    putText(block, offset, bytes, width);
 }
 
 // The outer remainder keeps data that already ends on a block boundary, or is empty, from gaining
@@ -46,13 +66,17 @@
 TarBuilder& TarBuilder::header(const Header& header, const std::string& data) {
     std::string block(512, '\0');
     putText(block, 0, header.name, 100);
-    putText(block, 100, octal(0644, 7), 8);
-    putText(block, 108, octal(header.uid, 7), 8);
-    putText(block, 116, octal(0, 7), 8);
+    putNumber(block, 100, 0644, 8);
+    putNumber(block, 108, header.uid, 8);
+    putNumber(block, 116, 0, 8);
     // The size comes from the header, not from the data, so the two may disagree; a raw field
-    // replaces the octal text altogether.
-    putText(block, 124, header.rawSizeField.value_or(octal(header.size, 11)), 12);
-    putText(block, 136, octal(header.mtime, 11), 12);
+    // replaces the number altogether.
+    if (header.rawSizeField) {
+        putText(block, 124, *header.rawSizeField, 12);
+    } else {
+        putNumber(block, 124, header.size, 12);
+    }
+    putNumber(block, 136, header.mtime, 12);
     block[156] = header.type;
     switch (header.magic) {
         case Magic::posix:
@@ -78,6 +102,11 @@
                                      : static_cast<long>(static_cast<unsigned char>(byte));
     }
     sum += header.checksumError;
+    // Octal text has no sign, yet enough bytes from 0x80 up take a signed sum below zero. A sum of
+    // more than eight digits would be cut to a different number.
+    if (sum < 0 || sum > 077777777) {
+        throw std::runtime_error("tar checksum does not fit its field");
+    }
     // Six digits, a NUL and a space fill the eight bytes exactly.
     putText(block, 148, octal(static_cast<std::uint64_t>(sum), 6) + std::string("\0 ", 2), 8);
     bytes_ += block;
@@ -131,9 +160,17 @@
 
 namespace {
 
-// Compresses in a single deflate call, so the output buffer must hold the whole result. Negative
-// window bits give raw deflate data with no zlib header or trailer.
+// zlib counts the input and the output of one call in a uInt, which may be narrower than a size.
+constexpr std::size_t maxZlibBytes = std::numeric_limits<uInt>::max();
+
+// Compresses in a single deflate call, so the input must fit one call and the output buffer must
+// hold the whole result. Negative window bits give raw deflate data with no zlib header or trailer.
 std::string deflateWith(const std::string& data, int windowBits, int flush) {
+    // The length of a longer input would lose its upper bits, and deflate would then compress only
+    // the first part and still report success.
+    if (data.size() > maxZlibBytes) {
+        throw std::runtime_error("data is too long for one deflate call");
+    }
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
@@ -143,11 +180,13 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
+    // The buffer is larger than the input, so it can pass the limit even when the input does not.
+    stream.avail_out = static_cast<uInt>(std::min(output.size(), maxZlibBytes));
     const int result = deflate(&stream, flush);
     // When finishing, Z_OK would mean that output is still pending; a sync flush leaves the stream
-    // open, so there Z_OK is success.
-    const bool ok = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK;
+    // open, so there Z_OK is success, provided that room is left. With no room left, output may
+    // still be pending.
+    const bool ok = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && stream.avail_out != 0;
     output.resize(stream.total_out);
     // Ending the stream before the check frees its memory on the failing path too.
     deflateEnd(&stream);
@@ -172,7 +211,11 @@
     if (options.comment) flags |= 0x10;
     std::string header{'\x1f', '\x8b', static_cast<char>(options.method), static_cast<char>(flags), 0, 0, 0, 0, 0, 3};
     if (options.extra) {
-        // The length takes two bytes, low byte first: 300 is written as 0x2C 0x01.
+        // The length takes two bytes, low byte first: 300 is written as 0x2C 0x01. A longer field
+        // cannot be expressed; 65536 would be written as 0.
+        if (options.extra->size() > 0xffff) {
+            throw std::runtime_error("gzip extra field is too long");
+        }
         header.push_back(static_cast<char>(options.extra->size() & 0xff));
         header.push_back(static_cast<char>(options.extra->size() >> 8));
         header += *options.extra;
